The random walks in RowWriteRandomTest compare inserts, updates, deletes and restores with the model, but no step sends the page to a typed key value that may be missing from the table. The cursor promises the next row after such a value, or the first row when none is greater, and nothing in the walks counts or requires those outcomes. Add walks that also seek typed values between changes, in the key's order and the indexes' orders, and compare status and row with the model, including long encrypted keys and two users. The existing walks must keep their random sequences.

After each random change, `Run` may call `StepFromPage`, which continues from the row the page shows, and then it may call `CheckAgainstModel`. At no point does it send the page to an arbitrary typed value. `Reach` is the function that puts the page on a row, and it takes that row as its argument. Any search by key value inside it therefore probably starts from a value the row already holds.

The cursor promises more than that. `TableCursor::Seek` goes to the row of the key value, or to the next one after it, or to the first row when none is greater. `RowStatus` has a separate status for each outcome: `kOk`, `kFoundNext` and `kFoundFirst`. The last two are the interesting ones after many writes, because they depend on where moved, reused and deleted entries have left their neighbours. A walk that aims only at existing rows cannot produce them, so an error there would go unnoticed.

The model already has what is needed to predict the result. `m_.order` keeps the live rows of each slot in file order, and `Order` compares two typed values without using the engine. The expected row is the first one in the slot's order that does not sort before the typed value. If it compares equal, the status must be `kOk`; if it compares greater, `kFoundNext`. If the scan runs off the end, the cursor must come to the first row with `kFoundFirst`.

Take an order by a Num column whose live rows hold 1, 2.5 and 10. Today `Run` goes from `StepFromPage` straight to `CheckAgainstModel`, so neither 0.5 nor 9999 is sought between the two. With the new step, typed `0.5` stops the scan at index 0, where 1 is greater, so the test expects `kFoundNext` on the row holding 1. Typed `9999` leaves the scan at index 3, the size of the order, so the test expects `kFoundFirst`, and `at` goes back to 0, the same row holding 1. The row is the same in both cases and only the status differs, which is why both have to be compared.

The sought values need some care. `RandomText` builds its short keys from the letters in `abcAB`, so in a table of some size many of its values are already held, and the number and date columns probably fill up even faster. If I sought only those values, most seeks would be exact hits. I therefore take half of the seeks from `RandomText` and the other half from short lists of values that rows do not take. For texts, `a1` and `bb1` fall between letter keys, and `zz` sorts after all of them.

Those extra texts are at most three characters long, so that a short String index does not cut them into something else. The numbers are short too, and `TransferValue` has to accept each typed value before the seek goes ahead. If it refuses one, the assertion names the step instead of dereferencing an empty optional. The number and date lists must stay apart from the ones `RandomText` picks from, but correctness does not rest on that. The expectation always comes from the model, so a value that happened to be held would simply count as an exact hit.

I considered adding the seek as another kind of change in `RandomOp`, but it changes nothing in the table, and `RandomOp` probably also runs while the other user is between a read and a write. A seek in `Run`, after the change has been checked and the optional step from the page is over, is simpler. The `StepFromPage` condition, which looks at the status of the last operation, then still sees the write's own result, and the next change starts from a page that a seek may have moved.

Switching seeks on everywhere would be shorter, but each extra draw from `rng_` shifts everything after it, so each fixed seed would describe a different walk. I make it a setting of `Variant` instead, `seekPercent`, placed last with a default of 0, so the existing initialisers still mean what they mean now. The check for a value above 0 comes before `Chance`, because `Chance` draws a number even when the percentage is 0. The existing walks therefore keep their random sequences.

An empty table needs a decision. With no live row there is nothing for the cursor to come to, and the statuses for an empty or fully deleted table belong to a different promise. `SeekTyped` returns early in that case and counts nothing. Equal keys need no special handling: the scan stops at the first row that is not less than the typed value, so among equal rows the expectation is the first in file order, letter case aside.

Three walks use the setting. One runs on the short non-unique table. One runs on encrypted keys of 2000 characters, where 16 entries fill a block, so with about 30 live rows the entries a seek passes stand in more than one block. The third runs on the unique table with two users, where the acting user seeks in files the other user may just have changed. Each sends about 40 percent of its steps to a seek.

A walk could still pass without meeting the rarer outcomes, so the test has to require them. `done_` already counts operations by kind, and the final test already demands more than 3 of several kinds. I count exact hits, hits on the next row and returns to the first row separately, and demand more than 3 of each when seeking is on. Half of the seeks use the extra lists, and one in four of the extra texts and extra numbers lies past all rows, so several hundred steps should give far more than that.

When a seek disagrees, the message has to be enough to follow it. `what_` gets the typed value and the column name appended, so `Where()` prints the step, the change before it and the seek itself. `ExpectShows` then compares the current row and all its displayed values, so a correct status with the wrong row also fails.

@@ -2,7 +2,9 @@
 // plain model of the table (its live rows, their order in the key and in every index,
 // the deleted rows waiting to be reused), and the table read back and compared with
 // the model as the steps go on. In the two-user walks a second user on the same folder
-// takes turns and sometimes changes the table between the other's read and write.
+// takes turns and sometimes changes the table between the other's read and write. In the
+// seeking walks the page is also sent, between the changes, to typed key values that the
+// table may or may not hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +54,9 @@
   // A second user on the same folder takes turns, and now and then changes the table
   // between another user's read of a row and its update or delete of it.
   bool twoUsers = false;
+  // How many steps in a hundred are followed by a seek of a typed value, held by a row or
+  // not; 0 draws no random number for it.
+  int seekPercent = 0;
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -184,6 +189,21 @@
     for (int n = lengths[Pick(20)]; n > 0; --n) k += "abcAB"[Pick(5)];
     return k;
   }
+  // A typed value to seek in column c: half the time one that rows take too, otherwise one
+  // that RandomText never gives, between its values or beyond them.
+  std::string SoughtText(size_t c) {
+    if (Chance(50)) return RandomText(c);
+    if (Col(c).Type == kTypeNum) {
+      static const char* nums[] = {"-99", "0.5", "50", "9999"};
+      return nums[Pick(4)];
+    }
+    if (Col(c).Type == kTypeDate) {
+      static const char* dates[] = {"1950-06-15", "2010-06-15", "2999-01-01"};
+      return dates[Pick(3)];
+    }
+    static const char* texts[] = {"1", "a1", "bb1", "zz"};
+    return texts[Pick(4)];
+  }
   Texts RandomRow() {
     Texts row;
     for (size_t c = 0; c < t().Layout.Columns.size(); ++c) row.push_back(RandomText(c));
@@ -276,6 +296,36 @@
     EXPECT_EQ(t().CurrentRow, row) << Where();
     m_.live[row] = v;
     for (int k = 0; k < Slots(); ++k) ModelPlaceRow(k, row);
+  }
+
+  // Sends the page to a typed value in one of the orders: to the first row that holds it,
+  // otherwise to the next one after it, otherwise to the first row of that order.
+  void SeekTyped() {
+    if (m_.live.empty()) return;  // no row to come to
+    const int k = Pick(Slots());
+    const size_t c = slotColumn_[k];
+    const std::string typed = SoughtText(c);
+    what_ += ", then seek '" + typed + "' by " + SlotName(k);
+    const auto v = TransferValue(Col(c), typed);
+    ASSERT_TRUE(v.has_value()) << Where();
+    const auto& o = m_.order[k];
+    auto against = [&](int32_t row) { return Order(Col(c).Type, m_.live.at(row)[c], typed); };
+    size_t at = 0;
+    while (at < o.size() && against(o[at]) < 0) ++at;
+    RowStatus expected = RowStatus::kOk;
+    const char* kind = "sought";
+    if (at == o.size()) {  // no row holds it or a greater one
+      expected = RowStatus::kFoundFirst;
+      kind = "sought, first shown";
+      at = 0;
+    } else if (against(o[at]) > 0) {
+      expected = RowStatus::kFoundNext;
+      kind = "sought, next shown";
+    }
+    Shown(s()) = TableCursor(s(), "T", SlotName(k)).Seek(KeyOfValue(Col(c), *v));
+    EXPECT_EQ(Shown(s()).status, expected) << Where();
+    ExpectShows(o[at]);
+    ++done_[kind];
   }
 
   // Puts the page on row by one of the ways a user gets there; false when it failed.
@@ -504,6 +554,8 @@
       if (HasFatalFailure()) return;
       // A refused write leaves the page as the last read left it.
       if (Shown(s()).status == RowStatus::kOk && Chance(30)) StepFromPage();
+      // Chance draws a number even for 0: the walks without seeks keep their sequence.
+      if (v.seekPercent > 0 && Chance(v.seekPercent)) SeekTyped();
       if (step_ % v.checkEvery == 0 || step_ == v.steps) CheckAgainstModel();
       if (step_ % (v.checkEvery * 20) == 0) {
         EXPECT_EQ(CheckTableFiles(s(), "T"), std::vector<std::string>{}) << Where();
@@ -536,6 +588,10 @@
   if (unique_) {
     EXPECT_GT(done_["refused"], 3);
   }
+  if (GetParam().seekPercent > 0) {
+    for (const char* kind : {"sought", "sought, next shown", "sought, first shown"})
+      EXPECT_GT(done_[kind], 3) << kind;
+  }
   if (GetParam().twoUsers) {
     EXPECT_GT(done_["gone"], 0);
     EXPECT_GT(done_["followed"], 0);
@@ -569,7 +625,11 @@
                       Variant{"Tiny", kShort, 0, 51, 600, 1, 3},
                       Variant{"TwoUsers", kShort, 0, 61, 1500, 8, 30, true},
                       Variant{"TwoUsersUnique", kUnique, 0, 62, 800, 8, 20, true},
-                      Variant{"TwoUsersLongEncrypted", kLong, 654321, 63, 500, 10, 40, true}),
+                      Variant{"TwoUsersLongEncrypted", kLong, 654321, 63, 500, 10, 40, true},
+                      // Seeks of typed values between the changes.
+                      Variant{"Seeks", kShort, 0, 71, 800, 8, 20, false, 40},
+                      Variant{"SeeksLongEncrypted", kLong, 248163, 72, 500, 10, 30, false, 40},
+                      Variant{"SeeksTwoUsersUnique", kUnique, 0, 73, 800, 8, 10, true, 40}),
     [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
 }  // namespace
